When reading a photo library's change history fails, the caller gets the framework's error, but nothing records which library was read, from which token, or which change had unreadable asset details. Likewise, when fewer inserted or updated assets can be fetched than the history leaves in the library, the shorter list comes back silently. Please write enough context to the store's log for these cases to be diagnosed. Assets that the same history deletes are expected to be missing and should not count. Returned errors, asset lists and tokens must stay exactly as they are.

There are two failure exits in `make`, and neither leaves a trace of its circumstances. If `history` holds no value, `make` returns `RLFailure(history.error())`. If `changeDetailsForObjectType` fails for one change, it returns `RLFailure(details.error())`. In both cases the caller receives the framework's error and nothing else. The library, `sinceToken`, `currentToken` and the position in the loop are all known at that moment, and all of them are dropped.

The second exit is the more awkward one. One unreadable change fails the whole reading on purpose, because skipping it would move the token past a change that was never reported. The next reading from the same token will therefore probably hit the same change again. Whoever investigates needs to know which change blocks the history, and the returned error does not carry its position or its token.

The third silent case is in `insertedAssets` and `updatedAssets`. Both return whatever `fetch` resolves from their identifier set. An identifier without an asset simply yields no entry, which is the intended contract. However, a list that is short because an asset was deleted later in the same history looks the same as a list that is short for a reason nobody expects.

The obvious alternative for the failures is to wrap the error with a better message. I decide against it, because the contract of `make` is that it fails with the framework's error, and callers may compare or display that error. So the error stays as it is, and the context goes to the store's log through `KLPhotoKitStoreLog`, which the store's header already offers. I also leave the error's own text out of the log line: the caller still holds the error, and the line only has to add what the error lacks.

Every line should identify its reading in the same way, so one small helper, `readingDescription`, builds the text with the library identifier and the description of `sinceToken`. For an unreadable history I add the description of `currentToken`. A token consists of a store identifier and a transaction, so having both tokens side by side should help to tell a replaced library from a history that is unavailable for another reason.

For an unreadable change, the loop needs a position. A range-based `for` with an initializer keeps `position` local to the loop, and the language version allows it, since the headers already use defaulted comparisons. I increment `position` at the top of the body, so the logged number counts from one. The total comes from `history->count()`, and the change's own token comes from `change.changeToken()`.

Take a history of three changes whose second change has unreadable details. Today `make` returns the error and nothing says where it stopped. With the new code it returns the same error, and the log line starts with "Could not read the asset details of change 2 of 3", followed by that change's token, the library and the starting token. It ends by saying that no change of this reading is reported, which matters because the first change was already merged into an iterator that is then dropped.

For the fetched lists, comparing the number of assets with the full identifier set would be too noisy. An asset inserted by one change and deleted by a later one is in both sets, and its absence is normal. `logMissingAssets` therefore subtracts the deleted identifiers first and writes a line only if `fetched` is below the size of what remains. Suppose the history inserts five assets, deletes one of those five, and the store resolves three. Today the caller gets three assets and no hint. The caller will still get the same three, and the log will say "Fetched 3 of 4 inserted assets" and mention the one deleted asset that was not counted. If the store resolves four, nothing is written.

The comparison works on counts, not on individual identifiers. Naming the missing ones would mean reading an identifier back from each asset and matching it against the local identifier form, and I would rather not build a diagnostic on that mapping. The price is that a supposedly deleted asset that still resolves could hide one missing asset. An asset moved to the trash probably arrives as an update and is then left out by the default fetch, so it may produce a line too. For that reason the text states only the counts and does not claim that anything is damaged.

The check belongs inside the lambdas passed to `RLKeptOrMade`, next to the call to `fetch`. There it runs only when a fetch really happens, so later calls that return the kept value do not repeat the line, and a list supplied by a setter is never judged against the history. I cannot move the check into `fetch` itself without losing the word that tells inserted from updated assets, because `fetch` receives only a set and its signature is declared in the header.

The edge cases are simple. An empty identifier set gives zero fetched and zero remaining, so no line is written. If every identifier in a set is also deleted, the remaining size is zero and again nothing is written. An empty history never enters the loop. The library identifier is read only when a line is actually composed, so a successful reading costs no more than the loop counter, and a fetch costs one additional set copy and subtraction.

Tests should pin down that the results do not move: the same error from `make` for an unreadable history or change, and the same asset lists when identifiers do not resolve. Where the log can be captured, a failing second change out of three should give "change 2 of 3", an asset inserted and deleted in the same history should give no line, and an inserted asset that is missing without having been deleted should give exactly one line, even after two calls of `insertedAssets`. The comment at the top of the file also has to mention the log lines, since it summarises what the iterator does.

@@ -5,7 +5,9 @@
  * from the store on first call and then kept, unless a setter has already put a value there. A
  * process-wide hook, installed by tests, runs between reading the history and merging it, so a
  * test can make a change at exactly that moment. description prints each set sorted, so iterators
- * with equal sets print alike.
+ * with equal sets print alike. A reading that fails, and a fetch that finds fewer assets than the
+ * history leaves in the library, write a line to the store's log that names the library and the
+ * starting token; the error itself goes to the caller unchanged.
  */
 #include "stores/photokit/KLPhotoKitAssetChangeIterator.h"
 
@@ -26,6 +28,50 @@
 {
   static RLSynchronized<std::function<void()>> hook;
   return hook;
+}
+
+// How the log lines below name their reading: the library and the token the reading started from.
+QString readingDescription(const std::shared_ptr<KLPhotoKitStore> &store, const PHPersistentChangeToken &sinceToken)
+{
+  const QString libraryIdentifier = store->libraryIdentifier();
+  return QStringLiteral("library ") + libraryIdentifier + QStringLiteral(" since ") + sinceToken.description();
+}
+
+void logUnreadableHistory(const std::shared_ptr<KLPhotoKitStore> &store, const PHPersistentChangeToken &sinceToken,
+                          const PHPersistentChangeToken &currentToken)
+{
+  // Both tokens are written, because a differing store identifier tells that the library was replaced.
+  KLPhotoKitStoreLog(QStringLiteral("Could not read the persistent change history of ") +
+                     readingDescription(store, sinceToken) + QStringLiteral("; the library is at ") +
+                     currentToken.description());
+}
+
+// `position` counts from 1.
+void logUnreadableChange(const std::shared_ptr<KLPhotoKitStore> &store, const PHPersistentChangeToken &sinceToken,
+                         const PHPersistentChange &change, qsizetype position, qsizetype count)
+{
+  KLPhotoKitStoreLog(QStringLiteral("Could not read the asset details of change ") + QString::number(position) +
+                     QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" (") +
+                     change.changeToken().description() + QStringLiteral(") in the history of ") +
+                     readingDescription(store, sinceToken) +
+                     QStringLiteral("; no change of this reading is reported"));
+}
+
+// Writes a line when fewer assets were fetched than the history leaves in the library. An asset that
+// the same history deletes is expected to be gone, so it is taken out of the count first.
+void logMissingAssets(const QString &kind, const QSet<QString> &identifiers, const QSet<QString> &deletedIdentifiers,
+                      qsizetype fetched, const std::shared_ptr<KLPhotoKitStore> &store,
+                      const PHPersistentChangeToken &sinceToken)
+{
+  QSet<QString> remaining = identifiers;
+  remaining.subtract(deletedIdentifiers);
+  if (fetched >= remaining.size())
+    return;
+  KLPhotoKitStoreLog(QStringLiteral("Fetched ") + QString::number(fetched) + QStringLiteral(" of ") +
+                     QString::number(remaining.size()) + QStringLiteral(" ") + kind + QStringLiteral(" assets of ") +
+                     readingDescription(store, sinceToken) +
+                     QStringLiteral("; deleted in the same history and not counted: ") +
+                     QString::number(identifiers.size() - remaining.size()));
 }
 
 QString setDescription(const QSet<QString> &identifiers)
@@ -62,8 +108,10 @@
   RLResult<PHPersistentChangeFetchResult> history =
       libraryStore->photoLibrary()->fetchPersistentChangesSinceToken(sinceToken);
   // A history that cannot be read fails the whole make; no partly filled iterator is returned.
-  if (!history)
+  if (!history) {
+    logUnreadableHistory(libraryStore, sinceToken, currentToken);
     return RLFailure(history.error());
+  }
   // The hook is called through a local copy, so the stored hook may be replaced while this one
   // runs.
   if (const std::function<void()> hook = historyReadHook().get())
@@ -73,12 +121,15 @@
   PHPersistentChangeToken last = currentToken;
   // Changes are merged in history order. An identifier appears once per set but may sit in several
   // sets, e.g. an asset inserted and then updated lands in both.
-  for (const PHPersistentChange &change : *history) {
+  for (qsizetype position = 0; const PHPersistentChange &change : *history) {
+    ++position;
     RLResult<PHPersistentChangeDetails> details = change.changeDetailsForObjectType(PHObjectType::Asset);
     // One unreadable change fails everything, because skipping it would move the token past a
-    // change that was never reported.
-    if (!details)
+    // change that was never reported. The log tells which change it was; the error does not.
+    if (!details) {
+      logUnreadableChange(libraryStore, sinceToken, change, position, history->count());
       return RLFailure(details.error());
+    }
     iterator->m_insertedLocalIdentifiers.unite(details->insertedLocalIdentifiers);
     iterator->m_updatedLocalIdentifiers.unite(details->updatedLocalIdentifiers);
     iterator->m_deletedLocalIdentifiers.unite(details->deletedLocalIdentifiers);
@@ -100,13 +151,23 @@
 {
   // Fetched once, on first call, from the identifier set that make built; a setInsertedAssets call
   // before then replaces the fetch.
-  return RLKeptOrMade(m_insertedAssets, [&] { return fetch(m_insertedLocalIdentifiers); });
+  return RLKeptOrMade(m_insertedAssets, [&] {
+    std::vector<KLAssetPtr> assets = fetch(m_insertedLocalIdentifiers);
+    logMissingAssets(QStringLiteral("inserted"), m_insertedLocalIdentifiers, m_deletedLocalIdentifiers,
+                     qsizetype(assets.size()), m_libraryStore, m_sinceToken);
+    return assets;
+  });
 }
 
 std::vector<KLAssetPtr> KLPhotoKitAssetChangeIterator::updatedAssets()
 {
   // The same rule as insertedAssets, applied to the updated identifiers.
-  return RLKeptOrMade(m_updatedAssets, [&] { return fetch(m_updatedLocalIdentifiers); });
+  return RLKeptOrMade(m_updatedAssets, [&] {
+    std::vector<KLAssetPtr> assets = fetch(m_updatedLocalIdentifiers);
+    logMissingAssets(QStringLiteral("updated"), m_updatedLocalIdentifiers, m_deletedLocalIdentifiers,
+                     qsizetype(assets.size()), m_libraryStore, m_sinceToken);
+    return assets;
+  });
 }
 
 std::vector<KLObjectIdentifier> KLPhotoKitAssetChangeIterator::deletedAssetIdentifiers()
